The tests that run a fluid scene with different thread counts, lane widths and sorts compare only how each scene ends. The contacts handed to the behaviours are recorded and then dropped. A difference is reported after all 90 steps, with no hint of where it began. No check shows that the packed water reaches the pair cap, and the sort test's comment claims particles are added and removed when none are. Compare pair counts, contacts and positions step by step, naming the first differing step. Include a scene whose particles really come and go, and check that each scene exercises what it is there for.

These tests rest on one promise: a scene gives the same bits whatever the thread count, the lane width or the way the search order is sorted. `sceneAfter` plays a scene for 90 steps, and `expectSameBits` compares two of its results. What `SceneEnd` carries today is the final particle records, the final mist positions and the next random number. Everything the step produced on the way and did not leave in those three is lost.

The contacts are the clearest loss. The five-kind scene registers the world's behaviours with five `RecordSink` objects, and its comment says that contacts are delivered every step. The sinks are locals of `sceneAfter` and nothing copies out of them, so what they hold disappears on return. If four threads delivered the contacts in another order than one thread, or left one out, no check would fail, because these callbacks only record and never touch a particle. In the game, the order in which contacts arrive probably decides which particle reacts first, so it matters there.

The second weakness is diagnosis. The loop takes 90 steps before anything is compared. A single wrong bit at step 5 has 84 further steps in which to spread through pressure and viscosity, and by then the failing slot says little about the cause. Comparing after each step turns that report into the first step that went apart.

The third is that two scenes do not prove what is said about them. The packed water is meant to reach the pair cap, but that stands only in a comment. If someone widened its spacing from 0.05 to 1.25, the scene would become ordinary water and every comparison would still pass. The comment on the sort test says that the scenes move, add and remove particles. In fact every `fill` happens before the first step, and the loop calls nothing but `box.step()`. The sort therefore never meets a particle that arrives or leaves between two steps, which is the case that comment relies on.

I keep a `StepEnd` for every step, with the pair count, the live positions in kind and slot order, and the contacts. `takeStep` runs the step and gathers all three. Storing the positions themselves costs at most 2000 vectors per step, about 1.4 MB for a whole scene. A checksum would be smaller, but I prefer plain values in a test, because they can be inspected in a debugger when a comparison fails.

A contact record holds two `FluidParticle` pointers, and these cannot be compared between runs, because each run has its own simulation and the first one is gone when the second is checked. I therefore turn each pointer into an id, the kind times the particles per fluid plus the slot, which is the numbering the constraint marks already use. With 400 slots per kind, water in slot 12 becomes 812. The conversion has to happen straight after the step, since a slot may have been given to another particle by the end of the scene. `takeStep` does that and then clears the sinks, so each step sees only its own deliveries.

`SceneContact` also keeps the index of the behaviour, so the contacts of one step fit into one flat list without mixing up who received them. Its members are three ints and a `Vector2` of two floats, so there should be no padding and `memcmp` is a fair test of the bits, as it already is for the positions. Comparing order as well as content is justified, because the simulation documents that contacts go out by leading particle in kind and slot order, with each one's neighbours in the fluid grid's order.

I compare the pair count but not the pairs one by one. The count shows directly whether the search found the same amount of work, including at the cap. The order in which pairs are stored is closer to an internal matter of the passes, and a difference in it that affected a sum would show in the positions of the same step.

For arrivals and departures I add a fourth scene instead of changing one of the three, so that the existing ones keep their starting positions and steps. It puts 300 water particles below 150 acid water particles. Before every step except the first, `comeAndGo` removes the water particle in one slot, if that slot is alive, and drops a new one in near the top. On every third step it also turns another water particle into acid water. At step 3, for instance, slot 21 leaves, slot 33 turns to acid, and a new drop appears at x = 11, y = 44.

Some limits of that scene need care. It skips step 0, so that every particle it removes or converts has already been through a step and has its place in the grid. Water starts at 300 and can gain at most 89 drops, so the pool of 400 cannot fill. Each call adds one particle and removes at most one, and a conversion keeps the total, so at least 450 stay alive, above the 400 that `expectSameBits` demands. The choice of slots depends only on the step number, so it draws no random numbers and every run gets the same schedule.

The checks that a scene is what its name says go into `expectSceneReached`, which `ThreadCountKeepsEveryBit` calls with the single-thread run. The check that falling water leaves mist moves there unchanged. Beside it, the five-kind scene must have delivered contacts, the packed scene's largest pair count must equal `getMaxPairs()`, and the new scene must have made the world forget particles. The 400 packed particles form 79,800 possible pairs within a square of about one unit, against a cap of 20,000. With the spacing widened to 1.25, today's test stays green, while the new check very probably fails.

One run per scene is enough for these checks. The other runs are compared step by step with the single-thread run in the same test, so repeating the check on them would add nothing. The lane and sort tests play the same scenes, and there the comparison is the point.

`expectSameSteps` runs before the comparison of the final state, so the first message names the step. It stops at its first difference, because everything after it is a consequence. `expectSameBits` then still goes through the final records, mist and random number as before, which can add a second message to the same failure. I accept that, since it keeps the existing checks independent of the new ones.

Finally, the scenes get names in an enum, and the three tests loop up to `NUM_SCENES` instead of a literal 3, so none of them can miss the new scene. The sort test's comment now says which scene adds and removes particles. The cost is one more scene in each test, and nothing outside these tests is affected.

@@ -195,21 +195,90 @@
 
 namespace {
 
+enum SceneKind {
+    SCENE_FIVE_KINDS = 0,
+    SCENE_FALLING_WATER = 1,
+    SCENE_PAIR_CAP = 2,
+    SCENE_COMING_AND_GOING = 3,
+    NUM_SCENES = 4,
+};
+
+int const kSceneSteps = 90;
+// The water the coming-and-going scene starts with, in the first slots of its pool.
+int const kComingWater = 300;
+
+// One contact as delivered, its particles by id (kind * particles per fluid + slot): a
+// record's pointers lead into a simulation that is gone when two runs are compared.
+struct SceneContact {
+    int behavior; // index into kWorldBehaviorKinds
+    int firstId;
+    int secondId;
+    Vector2 position;
+};
+
+// What one step did: the pairs it formed, the contacts it delivered (behaviour by
+// behaviour, in delivery order) and where it left the live particles, in kind and slot
+// order.
+struct StepEnd {
+    int pairs;
+    std::vector<SceneContact> contacts;
+    std::vector<Vector2> positions;
+};
+
 // Every particle of every kind after the scene's steps, on the given number of threads
-// (each thread given work however few the particles), with the splashes' mist and the
-// random numbers the steps drew.
+// (each thread given work however few the particles), with the splashes' mist, the
+// random numbers the steps drew and what each step did.
 struct SceneEnd {
     std::vector<FluidParticle> particles;
     std::vector<Vector2> mist; // each live mist particle's position, by slot
     int nextRandom;
+    std::vector<StepEnd> steps;
+    int maxPairs;
+    size_t removed; // particles the world was told to forget
 };
+
+// Steps the box and empties the sinks into the step's record.
+StepEnd takeStep(FluidBox& box, TestSupport::RecordSink (&sinks)[5]) {
+    box.step();
+    StepEnd end;
+    end.pairs = box.sim.getPairCount();
+    int const perKind = box.sim.getParticlesPerFluid();
+    auto const idOf = [perKind](FluidParticle const* p) { return p->mFluidType * perKind + p->mPoolIndex; };
+    for (int i = 0; i < 5; ++i) {
+        for (auto const& delivery : sinks[i].deliveries) {
+            for (auto const& record : delivery) {
+                end.contacts.push_back(SceneContact{i, idOf(record.first), idOf(record.second), record.position});
+            }
+        }
+        sinks[i].deliveries.clear();
+    }
+    for (int k = 0; k < TC::NUM_FLUID_TYPES; ++k) {
+        box.forEachLive(k, [&](FluidParticle& p) { end.positions.push_back(p.mPosition); });
+    }
+    return end;
+}
+
+// Between two steps: a water particle leaves, every third time another turns to acid
+// water, and a new one drops in near the top. The slots follow from the step alone.
+void comeAndGo(FluidBox& box, int step) {
+    FluidParticleSet* water = box.sim.getParticlesForFluid(TC::FLUID_WATER);
+    FluidParticle* leaving = water->getParticle((step * 7) % kComingWater);
+    if (leaving->mAlive) {
+        box.sim.removeParticle(*leaving);
+    }
+    FluidParticle* turning = water->getParticle((step * 11) % kComingWater);
+    if (step % 3 == 0 && turning->mAlive) {
+        box.sim.changeParticleToFluidType(*turning, TC::FLUID_ACIDWATER);
+    }
+    box.fill(TC::FLUID_WATER, 1, Vector2(8.0f + static_cast<float>(step % 30), 44.0f), 1.0f, 1);
+}
 
 SceneEnd sceneAfter(int threads, int scene) {
     std::srand(7);
     FluidBox box;
     box.sim.setThreadCount(threads, 0);
     TestSupport::RecordSink sinks[5];
-    if (scene == 0) {
+    if (scene == SCENE_FIVE_KINDS) {
         // Contacts delivered to the behaviours every step, all five kinds.
         TestSupport::registerWorldBehaviors(box.sim, sinks);
         box.fill(TC::FLUID_WATER, 300, Vector2(6.0f, 20.0f), 0.9f, 30);
@@ -217,17 +286,28 @@
         box.fill(TC::FLUID_STEAM, 200, Vector2(6.0f, 2.0f), 0.9f, 40);
         box.fill(TC::FLUID_CLOUD, 100, Vector2(10.0f, 40.0f), 0.8f, 25);
         box.fill(TC::FLUID_CLOUDWATER, 60, Vector2(12.0f, 38.0f), 0.8f, 20);
-    } else if (scene == 1) {
+    } else if (scene == SCENE_FALLING_WATER) {
         // Water alone falling and splashing.
         box.fill(TC::FLUID_WATER, 400, Vector2(4.0f, 10.0f), 1.25f, 30);
-    } else {
+    } else if (scene == SCENE_PAIR_CAP) {
         // Water packed so tight that the first steps reach the pair cap.
         box.fill(TC::FLUID_WATER, 400, Vector2(20.0f, 20.0f), 0.05f, 20);
-    }
-    for (int s = 0; s < 90; ++s) {
-        box.step();
+    } else {
+        // Water under acid water, its particles coming and going between the steps.
+        TestSupport::registerWorldBehaviors(box.sim, sinks);
+        box.fill(TC::FLUID_WATER, kComingWater, Vector2(4.0f, 10.0f), 1.25f, 30);
+        box.fill(TC::FLUID_ACIDWATER, 150, Vector2(4.0f, 23.5f), 1.25f, 30);
     }
     SceneEnd end;
+    for (int s = 0; s < kSceneSteps; ++s) {
+        // Not before the first step: whoever leaves or turns has been through one.
+        if (scene == SCENE_COMING_AND_GOING && s > 0) {
+            comeAndGo(box, s);
+        }
+        end.steps.push_back(takeStep(box, sinks));
+    }
+    end.maxPairs = box.sim.getMaxPairs();
+    end.removed = box.world.forgotten.size();
     for (int k = 0; k < TC::NUM_FLUID_TYPES; ++k) {
         FluidParticleSet* set = box.sim.getParticlesForFluid(k);
         end.particles.insert(end.particles.end(), set->mParticles.begin(), set->mParticles.end());
@@ -239,9 +319,30 @@
     return end;
 }
 
-// The same particles, bit for bit, in the same slots and fluid-grid cells; the splashes drew
-// the same numbers in the same order and made the same mist.
+// Step by step as many pairs, the same contacts in the same order and the same positions.
+// Stops at the first step that differs: the later ones only follow from it.
+void expectSameSteps(std::vector<StepEnd> const& one, std::vector<StepEnd> const& other, char const* what) {
+    ASSERT_EQ(one.size(), other.size()) << what;
+    for (size_t s = 0; s < one.size(); ++s) {
+        StepEnd const& a = one[s];
+        StepEnd const& b = other[s];
+        ASSERT_EQ(a.pairs, b.pairs) << "step " << s << ", " << what;
+        ASSERT_EQ(a.contacts.size(), b.contacts.size()) << "step " << s << ", " << what;
+        for (size_t i = 0; i < a.contacts.size(); ++i) {
+            ASSERT_EQ(0, std::memcmp(&a.contacts[i], &b.contacts[i], sizeof(SceneContact)))
+                << "step " << s << ", contact " << i << ", " << what;
+        }
+        ASSERT_EQ(a.positions.size(), b.positions.size()) << "step " << s << ", " << what;
+        ASSERT_EQ(0, std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vector2)))
+            << "step " << s << ", " << what;
+    }
+}
+
+// The same steps, and at their end the same particles, bit for bit, in the same slots and
+// fluid-grid cells; the splashes drew the same numbers in the same order and made the same
+// mist.
 void expectSameBits(SceneEnd const& oneEnd, SceneEnd const& otherEnd, char const* what) {
+    expectSameSteps(oneEnd.steps, otherEnd.steps, what);
     std::vector<FluidParticle> const& one = oneEnd.particles;
     std::vector<FluidParticle> const& other = otherEnd.particles;
     EXPECT_EQ(oneEnd.nextRandom, otherEnd.nextRandom) << what;
@@ -266,21 +367,38 @@
     EXPECT_GE(live, 400);
 }
 
-char const* const kScenes[] = {"five kinds with behaviours", "falling water", "water at the pair cap"};
+char const* const kScenes[NUM_SCENES] = {"five kinds with behaviours", "falling water", "water at the pair cap",
+                                         "water coming and going"};
+
+// The scene did what it is there for, so that comparing its runs says something about it.
+void expectSceneReached(SceneEnd const& end, int scene) {
+    int peakPairs = 0;
+    size_t contacts = 0;
+    for (StepEnd const& step : end.steps) {
+        peakPairs = std::max(peakPairs, step.pairs);
+        contacts += step.contacts.size();
+    }
+    if (scene == SCENE_FIVE_KINDS) {
+        EXPECT_GT(contacts, 0u);
+    } else if (scene == SCENE_FALLING_WATER) {
+        // The falling water splashes: the mist compared is not empty.
+        EXPECT_TRUE(std::any_of(end.mist.begin(), end.mist.end(), [](Vector2 const& v) { return v.x != -1.0f; }));
+    } else if (scene == SCENE_PAIR_CAP) {
+        EXPECT_EQ(peakPairs, end.maxPairs);
+    } else {
+        EXPECT_GT(end.removed, 0u);
+    }
+}
 
 } // namespace
 
 TEST(FluidScene, ThreadCountKeepsEveryBit) {
-    for (int scene = 0; scene < 3; ++scene) {
+    for (int scene = 0; scene < NUM_SCENES; ++scene) {
         SCOPED_TRACE(kScenes[scene]);
         SceneEnd const one = sceneAfter(1, scene);
         expectSameBits(one, sceneAfter(2, scene), "2 threads");
         expectSameBits(one, sceneAfter(4, scene), "4 threads");
-        if (scene == 1) {
-            // The falling water splashes: the mist compared is not empty.
-            EXPECT_TRUE(
-                std::any_of(one.mist.begin(), one.mist.end(), [](Vector2 const& v) { return v.x != -1.0f; }));
-        }
+        expectSceneReached(one, scene);
     }
 }
 
@@ -290,7 +408,7 @@
     if (!FluidSimulation::wideLanes()) {
         GTEST_SKIP() << "no eight-lane search on this machine";
     }
-    for (int scene = 0; scene < 3; ++scene) {
+    for (int scene = 0; scene < NUM_SCENES; ++scene) {
         SCOPED_TRACE(kScenes[scene]);
         for (int threads : {1, 4}) {
             SceneEnd const wide = sceneAfter(threads, scene);
@@ -303,9 +421,10 @@
 }
 
 // The sort that places its chunks from the movers against the one that counts them first
-// (the scenes move, add and remove particles), on one thread and on four.
+// (the scenes move particles, and the last one adds, removes and converts them between
+// steps), on one thread and on four.
 TEST(FluidScene, OneStageSortKeepsEveryBit) {
-    for (int scene = 0; scene < 3; ++scene) {
+    for (int scene = 0; scene < NUM_SCENES; ++scene) {
         SCOPED_TRACE(kScenes[scene]);
         for (int threads : {1, 4}) {
             SceneEnd const oneStage = sceneAfter(threads, scene);
